Killing a live program sends only the termination signal. A program that ignores that signal, or gets stuck while handling it, stays alive after its owner has let go of it, and it keeps its camera connection or other resources with nothing left in our code to stop it. Calling `matar()`, or destroying the `ProcesoEnVivo`, should still ask politely first, but a program that is still running about three seconds later should be forced to end. `matar()` must not block while this happens, and programs that obey the first signal should end as they do now.

Today `matar()` marks the reading state as inactive, cancels the pending read, and calls `g_subprocess_send_signal` with `SIGTERM`. After that it resets `lectura_`, and nothing checks whether the signal had any effect. The existing comment says that GLib's child watch reaps the program. That is true, but reaping happens only once the program has ended, and a program may catch or ignore `SIGTERM`.

A stuck program is quite plausible here. Cancelling the read means that nobody drains the program's standard output any more, so a program that writes continuously can fill the pipe and block in a write. If its `SIGTERM` handler only sets a flag to be checked later, it may never reach that check. The camera live viewer calls `matar()` on its process, so a leftover program there probably holds a stream open until the application closes.

The remedy is a second step: `SIGTERM` first, then `g_subprocess_force_exit` if the program outlives a grace period. I don't want to send `SIGKILL` straight away, because a well-behaved program deserves the chance to close its connection cleanly. I also don't want to wait synchronously inside `matar()`, since it runs on the main loop and would freeze the interface for as long as the program hesitates. A GLib timer fits this file, which already depends on a running main loop for its asynchronous results.

The timer alone would be enough to force the exit, but it would also stay pending for the full period after every ordinary kill. So I pair it with `g_subprocess_wait_async`, whose callback removes the timer as soon as the program ends. The two share a small heap structure, `Despedida`, which holds the process pointer and the timer's source id. The wait callback owns that structure and frees it. It runs exactly once, after the program has ended, whether that comes from `SIGTERM` or from the forced exit. The timer callback only clears `plazo` and forces the exit, so it never frees anything that the wait still needs.

Lifetime is the delicate point, because the destructor can drop `proceso_` right after the kill. The asynchronous wait holds a reference to its source object until its callback has run, so the raw pointer in `Despedida` stays valid throughout. Clearing `plazo` when the timer fires matters too: without that, the wait callback would call `g_source_remove` on a source that no longer exists, and GLib would print a critical warning.

Take `sleep 60` as the first example. Under the present code it receives `SIGTERM` and ends at once. With the new code the same signal ends it, the wait callback finds a non-zero `plazo` and removes the timer, and no forced exit happens. Now take a shell running `trap "" TERM; while :; do sleep 1; done`. Today that shell survives `matar()` and keeps looping indefinitely. With `kSegundosDeGracia` at 3, it is still alive just after the call and is forced to end roughly three seconds later.

A program that has already finished needs neither step. `g_subprocess_get_identifier` returns null once GLib has noticed the exit, so the helper returns before it creates a timer. If the program has exited but GLib has not noticed yet, the wait simply completes soon afterwards and cleans up. Three seconds is a judgement: long enough for an orderly shutdown, short enough that a leftover stream does not linger. The grace period relies on the main loop, so if the application quits within it, the program has received only `SIGTERM`, the same as today.

A test should start the shell that ignores `SIGTERM`, have it print its process id, call `matar()`, and run the main loop until the process is gone. It should allow some margin beyond three seconds, because `g_timeout_add_seconds` is deliberately imprecise. A second case should kill `sleep 60` and check that it disappears well before the grace period ends. It is also worth destroying the `ProcesoEnVivo` immediately after the kill in the first case, since that exercises the reference held by the wait.

@@ -2,7 +2,8 @@
  * Starts programs with their output piped and their error stream silenced, in two ways.
  * ejecutarProceso() gathers the whole output and finishes a task, while ProcesoEnVivo passes
  * chunks to a callback as they arrive. Both start through lanzar(), and their results come back
- * through GLib's async callbacks, so a main loop must be running.
+ * through GLib's async callbacks, so a main loop must be running. The same loop forces a killed
+ * live program to end when it does not obey the termination signal in time.
  */
 #include "core/runtime/procesos.h"
 
@@ -11,6 +12,9 @@
 
 namespace zavilo {
 namespace {
+
+// How long a program may take to obey the termination signal before it is forced to end.
+constexpr guint kSegundosDeGracia = 3;
 
 GObjectPtr<GSubprocess> lanzar(const std::vector<std::string>& argv, GSubprocessFlags flags) {
   if (argv.empty()) throw std::runtime_error("no hay programa que ejecutar");
@@ -27,6 +31,41 @@
     throw std::runtime_error(texto);
   }
   return adoptGObject(proceso);
+}
+
+// A program that was asked to end, with the timer that forces it.
+struct Despedida {
+  // Borrowed: the pending wait holds a reference until its callback has run.
+  GSubprocess* proceso = nullptr;
+  guint plazo = 0;  // the timer's source id; 0 once it has fired
+};
+
+// Asks the program to end and returns at once; if it still runs after the grace period, it is
+// forced to.
+void terminar(GSubprocess* proceso) {
+  // There is no identifier once the program has ended.
+  if (!g_subprocess_get_identifier(proceso)) return;
+  g_subprocess_send_signal(proceso, SIGTERM);
+  // Freed by the wait's callback, which runs once the program has ended, forced or not.
+  auto* despedida = new Despedida;
+  despedida->proceso = proceso;
+  despedida->plazo = g_timeout_add_seconds(
+      kSegundosDeGracia,
+      [](gpointer datos) -> gboolean {
+        auto* d = static_cast<Despedida*>(datos);
+        d->plazo = 0;
+        g_subprocess_force_exit(d->proceso);
+        return G_SOURCE_REMOVE;
+      },
+      despedida);
+  g_subprocess_wait_async(
+      proceso, nullptr,
+      [](GObject* fuente, GAsyncResult* resultado, gpointer datos) {
+        std::unique_ptr<Despedida> d(static_cast<Despedida*>(datos));
+        g_subprocess_wait_finish(G_SUBPROCESS(fuente), resultado, nullptr);
+        if (d->plazo) g_source_remove(d->plazo);
+      },
+      despedida);
 }
 
 }  // namespace
@@ -148,8 +187,9 @@
   // reference, so the reset below does not free the state under it.
   lectura_->activa = false;
   g_cancellable_cancel(lectura_->cancelar.get());
-  // GLib's child watch keeps its own reference and reaps the program.
-  if (proceso_) g_subprocess_send_signal(proceso_.get(), SIGTERM);
+  // Does not wait for the end: GLib's child watch keeps its own reference and reaps the program,
+  // even when this object is gone by then.
+  if (proceso_) terminar(proceso_.get());
   lectura_.reset();
 }
 
